The pixel comparison in BaselineFrame spells out the same steps twice: draw the scene, add the menu when the case has one, and read the frame back. It also puts its clean-up in the middle of the test body. If an assertion fails once the baseline's context exists, the test returns early: that context is never deleted or switched away from, and baselineScene keeps what it was given. Please state the drawing steps once, and have the baseline's resources released however the test ends. The four cases, their names and what they compare must stay the same.

The test body does two jobs that look different but share a shape. For the game it calls RunFrame, then DrawMenuOverlay if menu is true, then ReadGlFrame with kFrameWidth and kFrameHeight. For the baseline it calls DrawBaselineScene, then DrawBaselineMenu under the same condition, then ReadGlFrame with the same two constants. Only the two drawing functions differ. The test is meaningful only if both halves treat the menu and the frame size identically, so that rule should exist in one place.

The second weakness is the clean-up. Deleting the quadric, resetting baselineScene, switching back to renderingContext and deleting own are ordinary statements after the second ReadGlFrame. They run only if every earlier ASSERT passes, because a failing ASSERT returns from the test body at once.

Take the RallyCompiled case and suppose CompileBaselineShapes gives 0. ASSERT_NE on baselineScene.shapeLists fails and the body returns. At that point own is still the current context and nothing will delete it, because the only pointer to it is a local variable. The global baselineScene still holds its texture names and the quadric. GlContextTest then tears down its own objects while a context it knows nothing about is current. An early return from a failed LoadTextures leaves the same foreign context behind, though the quadric does not exist yet.

This never turns a correct run red, so it is a matter of robustness and not a wrong result. Still, a failing test should report its own failure and not disturb what follows. If several cases run in one process, the next one would start with a global record left over from the failed one, and the first quadric would be lost as soon as another replaced it.

For the clean-up, the fixture's TearDown is the natural home. GoogleTest calls it after the body whether the body finishes or returns early, and GlContextTest already overrides it to release what it acquires. To make this work, the baseline's context has to be a member, so I replace the local own with baselineContext, initialised to nullptr. A small scope guard inside the body would also survive an early return, but it would add a second ownership style beside the one the base fixture uses, and the guard would need access to deviceContext and renderingContext anyway.

The order inside TearDown matters. The quadric goes first and baselineScene is reset, as today, while the baseline's context is normally still current. Then renderingContext becomes current again and the baseline's context is deleted. Only after that does GlContextTest::TearDown run, so the base class finds its own context current, just as it does after a passing run now. Calling the base version first would destroy deviceContext before my code uses it.

TearDown also has to cope with a body that stops early. If SetupRenderer fails, no baseline context exists, so the switch and the deletion are skipped when baselineContext is null. If LoadTextures fails in the new context, the context exists but the quadric is still null, so the quadric is deleted only when there is one. Resetting baselineScene is harmless in every case. The switch back is an EXPECT_TRUE and not an ASSERT_TRUE, because an ASSERT there would return before GlContextTest::TearDown and skip the base clean-up.

For the drawing, I add a static DrawFrame to the fixture that takes two function pointers, one for the scene and one for the menu. RunFrame, DrawMenuOverlay, DrawBaselineScene and DrawBaselineMenu all take nothing and return nothing, so plain pointers are enough and no template or std::function is needed. It reads GetParam().menu itself, which makes the local menu in the test body unnecessary. I considered helpers for the whole preparation of each side too, but those sequences share almost nothing, and moving them would only hide the set-up that a reader wants to see beside the comparison.

Two cases show that the drawing is unchanged. In Menu, menu is true, so today the body calls RunFrame, DrawMenuOverlay and ReadGlFrame, and later DrawBaselineScene, DrawBaselineMenu and ReadGlFrame. DrawFrame issues exactly those calls in that order for each side. In Rally, menu is false, so both menu functions are skipped today and are skipped again inside DrawFrame.

The loop that copies the texture names can become a single std::ranges::copy from gameState.textures to baselineScene.textures. The source is a std::array of kTextureSlotCount elements, which is 7, and the destination is an array of 7 GLuint, so the same seven names are copied. It needs the algorithm header. The file already uses designated initialisers, so C++20 is available.

One ordering difference is worth stating. Today the context switch and the deletion come before the final assertions; afterwards the comparison runs first and the release follows in TearDown. This is safe because both FrameImage values own their pixels in a std::vector and need no GL context once read. A failure to switch back used to stop the test before the comparison. It will now be reported after the comparison, and it still fails the test.

No new case is needed, since the four existing ones exercise both menu settings and both ways of drawing the shapes through the shared function. The checks to preserve are that the game frame is not empty, that both frames hold the same number of bytes, and that DifferingPixels is 0. The early-failure path has no direct test, because provoking it would mean making texture loading or list compilation fail on purpose, so there I rely on GoogleTest's guarantee that TearDown runs.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -57,29 +58,50 @@
     return differing;
 }
 
-class BaselineFrame : public GlContextTest, public testing::WithParamInterface<BaselineCase> {};
+// The game draws in the base fixture's context, the baseline in one of its own,
+// which is released here with what baselineScene holds, however the test ends.
+class BaselineFrame : public GlContextTest, public testing::WithParamInterface<BaselineCase> {
+  protected:
+    void TearDown() override {
+        if (baselineScene.quadric != nullptr) {
+            gluDeleteQuadric(baselineScene.quadric);
+        }
+        baselineScene = BaselineScene{};
+        if (baselineContext != nullptr) {
+            // Not an ASSERT: the base fixture's own release must still follow.
+            EXPECT_TRUE(MakeContextCurrent(deviceContext, renderingContext));
+            DeleteRenderingContext(baselineContext);
+            baselineContext = nullptr;
+        }
+        GlContextTest::TearDown();
+    }
+
+    // One frame in the current context: the scene, the menu over it when the
+    // case has one, and the pixels read back.
+    static FrameImage DrawFrame(void (*drawScene)(), void (*drawMenu)()) {
+        drawScene();
+        if (GetParam().menu) {
+            drawMenu();
+        }
+        return ReadGlFrame(kFrameWidth, kFrameHeight);
+    }
+
+    RenderingContext* baselineContext = nullptr;
+};
 
 TEST_P(BaselineFrame, DrawsTheGamesFramePixelForPixel) {
-    const bool menu = GetParam().menu;
-
     // The game, set up as OpenGameWindow sets it up.
     ResizeView(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(SetupRenderer());
     ArrangeBaselineMoment();
-    RunFrame();
-    if (menu) {
-        DrawMenuOverlay();
-    }
-    const FrameImage game = ReadGlFrame(kFrameWidth, kFrameHeight);
+    const FrameImage game = DrawFrame(RunFrame, DrawMenuOverlay);
 
     // The baseline in a context of its own, with the same textures loaded there.
-    RenderingContext* own = CreateRenderingContext(deviceContext);
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(MakeContextCurrent(deviceContext, own));
+    baselineContext = CreateRenderingContext(deviceContext);
+    ASSERT_NE(baselineContext, nullptr);
+    ASSERT_TRUE(MakeContextCurrent(deviceContext, baselineContext));
     ASSERT_TRUE(LoadTextures());
-    for (std::size_t slot = 0; slot < kTextureSlotCount; ++slot) {
-        baselineScene.textures[slot] = gameState.textures[slot];
-    }
+    std::ranges::copy(gameState.textures, baselineScene.textures);
     SetBaselineFixedState();
     MakeBaselineQuadric();
     if (GetParam().compiled) {
@@ -87,15 +109,7 @@
         ASSERT_NE(baselineScene.shapeLists, 0u);
     }
     SetBaselineSceneEndState();
-    DrawBaselineScene();
-    if (menu) {
-        DrawBaselineMenu();
-    }
-    const FrameImage baseline = ReadGlFrame(kFrameWidth, kFrameHeight);
-    gluDeleteQuadric(baselineScene.quadric);
-    baselineScene = BaselineScene{};
-    ASSERT_TRUE(MakeContextCurrent(deviceContext, renderingContext));
-    DeleteRenderingContext(own);
+    const FrameImage baseline = DrawFrame(DrawBaselineScene, DrawBaselineMenu);
 
     ASSERT_FALSE(game.Empty());
     ASSERT_EQ(baseline.rgb.size(), game.rgb.size());
